The poll loop in run_program repeats its pipe bookkeeping. Closing a descriptor and then marking it closed with -1 is written out by hand for the child's standard input and again for its outputs. Standard output and standard error are drained through two parallel pointer arrays and an index, which makes the loop hard to follow. Forgetting the -1 at one spot would leave a closed descriptor in the poll set. Please make the closing rule live in one place and the draining of each stream read directly. Captured output, status and behaviour towards callers must stay the same.

run_program keeps three descriptors for the parent's side of the pipes: to_child, from_out and from_err. The value -1 means closed. The loop condition relies on that value, and so does poll, which skips negative descriptors. So every close inside this part of the function has to be followed by an assignment of -1, and that pairing is the rule I want to protect.

At present the pair is written out three times. It appears when there is no input or fork has failed, again when feeding ends, and again when an output reaches end-of-file. A fourth close, after the loop, tests to_child >= 0 first and skips the assignment because nothing uses the variable afterwards. None of these is wrong today, but anyone who adds a close must remember the second half. If it were forgotten for an output, poll would be handed a closed descriptor, and the loop condition would still count that stream as open.

The second awkward part is the draining. The sinks array points at result.out and result.err, the sources array points at from_out and from_err, and a third index relation ties both to fds[0] and fds[1]. The reader has to line up three arrays to learn that standard output goes to result.out. With only two streams, the loop saves little and hides that pairing behind double indirection such as *sources[i].

I will add two small functions to the anonymous namespace. close_end takes the descriptor by reference, closes it if it is not negative, and sets it to -1. drain takes a descriptor and a string by reference, does one read of up to 4096 bytes, appends what arrived, and calls close_end at end-of-file or on an error other than EINTR. The loop then names from_out with result.out and from_err with result.err in two plain calls.

I considered a descriptor class that closes in its destructor. It would also reach the in, out and err arrays, and it would change when descriptors close relative to waiting for the child. That is a larger design than two repeated patterns justify. I also leave the write inline, because it happens once and needs the written counter; only its closing step has a duplicate. A function for feeding would move code without removing any.

The checks for a non-negative descriptor before looking at revents can go as well. poll sets revents to 0 for an entry whose descriptor is negative, so a nonzero revents already implies that the descriptor was open when poll returned. Nothing closes a stream between that return and its own check: feeding touches only to_child, and each drain touches only its own descriptor. The comment above the pollfd array currently says only that poll skips closed descriptors, so I will extend it to state the revents guarantee that the shorter conditions depend on.

Take an input of "hello" and a child that reads it. Under the present lines, a write that accepts all 5 bytes brings written to 5, which equals input.size(), so to_child is closed and set to -1. On the next round fds[2] has revents 0 and the write is skipped. Under the new lines the same write leads to close_end(to_child), the same -1 and the same skipped write. With an empty input, to_child is closed before the loop in both versions, so the child reads end-of-file at once. Both paths matter, since some callers feed a document on standard input and others pass only arguments.

For the outputs, suppose 5000 bytes are waiting on standard output. The present code reads 4096 bytes, then 904 on the next round, and closes from_out when a later read returns 0. drain does exactly that, with result.out growing to 5000 bytes. A read that fails with EINTR still leaves the descriptor open for another round, while any other failure still closes it. Standard output is still handled before standard error in each round, after the feeding step.

The close after the loop still has work to do: a child can close both outputs while input remains, and the loop then ends with to_child open. close_end covers this case and does nothing if feeding had already finished. If poll fails with something other than EINTR, the loop breaks as before, and I keep the handling of the two output descriptors on that path unchanged, because altering it would go beyond tidying.

No signature or result field changes, so callers need no attention. The behaviour worth pinning down in a test is a child that echoes an input larger than a pipe's capacity, one that writes to both streams so that swapped sinks would show, and one that exits without reading its input. These cases exercise feeding, both drain calls and the final close, and they should give the same results before and after the refactor.

@@ -44,6 +44,25 @@
     _exit(127);
 }
 
+// Closes a pipe end unless it is closed already, and marks it closed with -1.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what is ready on one of the child's outputs to `text`; closes the pipe at end-of-file.
+void drain(int& fd, std::string& text)
+{
+    char block[4096];
+    ssize_t n = read(fd, block, sizeof block);
+    if (n > 0)
+        text.append(block, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(fd);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
@@ -73,48 +92,33 @@
     int to_child = in[1];
     // Without input, or when fork failed, standard input closes at once so the child reads
     // end-of-file; otherwise writes are non-blocking so a full pipe cannot stall the loop.
-    if (pid < 0 || input.empty()) {
-        close(to_child);
-        to_child = -1;
-    } else {
+    if (pid < 0 || input.empty())
+        close_end(to_child);
+    else
         fcntl(to_child, F_SETFL, O_NONBLOCK);
-    }
     int from_out = out[0], from_err = err[0];
     while (from_out >= 0 || from_err >= 0) {
-        // Closed descriptors are -1, which poll skips.
+        // Closed descriptors are -1; poll skips those and sets their revents to 0.
         pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (to_child >= 0 && fds[2].revents != 0) {
+        if (fds[2].revents != 0) {
             ssize_t n = write(to_child, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // EPIPE from a child that stopped reading lands here too and only stops the feeding.
-            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            if ((n < 0 && errno != EAGAIN) || written == input.size())
+                close_end(to_child);
         }
-        std::string* sinks[2] = {&result.out, &result.err};
-        int* sources[2] = {&from_out, &from_err};
-        for (int i = 0; i < 2; ++i) {
-            if (*sources[i] < 0 || fds[i].revents == 0)
-                continue;
-            char block[4096];
-            ssize_t n = read(*sources[i], block, sizeof block);
-            if (n > 0) {
-                sinks[i]->append(block, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(*sources[i]);
-                *sources[i] = -1;
-            }
-        }
+        if (fds[0].revents != 0)
+            drain(from_out, result.out);
+        if (fds[1].revents != 0)
+            drain(from_err, result.err);
     }
-    if (to_child >= 0)
-        close(to_child);
+    close_end(to_child);
 
     int wstatus = 0;
     if (pid > 0) {
